The tests in this file read the anniversary and holiday store one day at a time. They do not cover the whole-month reading that the calendar and its hints rely on, nor the distinction between a day with no value and a day whose value is only blanks. Please cover both, including the anniversaries-only reading, so that the two ways of reading a day cannot drift apart unnoticed.

The slots around holidayLookupOrder and failedSaveKeepsFile deal with the lookup between two folders and with a failed save. Neither asks for a month as a whole. TvxAnniversary also declares ReadMonth, which gives a TvxMonthEntries built from one reading of the yearly files, and its Of(day) answers with the holiday, the anniversaries and a Stored flag. The painter, the hint and the screen-reader description all take their day from that object, so a mistake there reaches the user even while single-day reads stay correct. ReadAnniversaries has an optional stored argument with the same meaning as the flag, and it deserves the same attention.

I want one table of days checked against one pair of files, because the risk is disagreement between two routes to the same data. Separate tests for ReadMonth and for ReadAnniversaries could each be adjusted on their own and slowly come to expect different things. If every row feeds the same expected entries and the same expected flag to both routes, they have to agree. I write the files by hand rather than through WriteAnniversaries, since the editor's route stores a list of entries, and a value made only of blanks is more naturally a hand edit.

Four days of March 2026 are enough. Day 1 has only a holiday, so its list is empty and Stored is false. Day 5 is stored as "a,b" in quotes and gives two entries with Stored true. Day 6 holds a single blank inside quotes: the quotes keep the blank from being dropped as space around the value, so the list is empty although Stored is true. Day 7 has a value only in section 4, so March must report no entries and Stored false, which catches a reading that ignores the section.

Day 6 is the most useful example. A check of the list alone gets an empty QStringList, exactly as it does for day 7, and cannot tell the two apart. With the flag compared as well, day 6 expects true and day 7 expects false. That difference matters because a value of blanks still takes the lunar date's place in the calendar. Day 1 shows the other distinction: the full reading must give 삼일절, while a reading with MonthFiles::AnniversariesOnly must give an empty holiday, even though the holiday file exists in the same folder.

The anniversaries-only reading should still return the same entries and flag as the full one, so I compare those in every row too. I leave out a key with an empty value, because the declared contract speaks of blanks and does not settle that case clearly enough to pin down. I also leave the lunar label to LunarText, since this table is about what the files hold. The cases need two new private slots, the table and the test that QTest runs once per row. They rest on the declared behaviour of the store and require no change to it.

@@ -47,6 +47,8 @@
     void holidays();
     void holidayLookupOrder_data();
     void holidayLookupOrder();
+    void monthEntries_data();
+    void monthEntries();
     void failedSaveKeepsFile();
     void dayLimit_data();
     void dayLimit();
@@ -292,6 +294,44 @@
     QCOMPARE(portable.HolidayFileName(), records.path() + "Holiday - 2027.dat");
 }
 
+void TestAnniversary::monthEntries_data() {
+    QTest::addColumn<int>("day"); // of March 2026
+    QTest::addColumn<QString>("holiday");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("holiday only") << 1 << "삼일절" << QStringList{} << false;
+    QTest::newRow("two entries") << 5 << "" << QStringList{"a", "b"} << true;
+    // A value of blanks holds no entry, yet the day counts as stored.
+    QTest::newRow("only blanks") << 6 << "" << QStringList{} << true;
+    // Only April has a value for the 7th.
+    QTest::newRow("day of another month") << 7 << "" << QStringList{} << false;
+}
+
+void TestAnniversary::monthEntries() {
+    QFETCH(int, day);
+    QFETCH(QString, holiday);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, stored);
+    TempProgramFolder dir;
+    const TvxAnniversary a = march5(dir);
+    dir.write("Holiday - 2026.dat", Cp949::encode(QStringLiteral("[3]\r\n1=삼일절\r\n")));
+    dir.write("Anniversary - 2026.dat", "[3]\r\n5=\"a,b\"\r\n6=\" \"\r\n[4]\r\n7=x\r\n");
+    const TvxDayEntries shown = a.ReadMonth().Of(uint16_t(day));
+    QCOMPARE(shown.Holiday, holiday);
+    QCOMPARE(shown.Anniversaries, entries);
+    QCOMPARE(shown.Stored, stored);
+    // Reading the day alone must agree with the month.
+    bool dayStored = false;
+    QCOMPARE(a.ReadAnniversaries(uint16_t(day), &dayStored), entries);
+    QCOMPARE(dayStored, stored);
+    // A hint's reading leaves the holiday out and keeps the rest.
+    const TvxDayEntries hint =
+        a.ReadMonth(TvxAnniversary::MonthFiles::AnniversariesOnly).Of(uint16_t(day));
+    QCOMPARE(hint.Holiday, QString());
+    QCOMPARE(hint.Anniversaries, entries);
+    QCOMPARE(hint.Stored, stored);
+}
+
 void TestAnniversary::failedSaveKeepsFile() {
     TempProgramFolder dir;
     TvxAnniversary a = march5(dir);
